The application tests are weak on what reaches the disk. After an autosave, or a retry once the file can be written again, they check only that the archive's bytes differ from before, so a save that lost the edit would pass. Closing and quitting are tested only with projects that cannot be written. Please make the autosave and retry tests check that the archive holds the edited script. Please also cover closing a window and quitting with writable edits, which should be saved without a question, and closing a project marked to be thrown away, whose file should stay untouched.

The weakness is in what the autosave checks compare. In `AutosaveWritesOnTheWindowsTick` the test sets main.py to "# autosaved\n", ticks until the session is no longer edited, and then expects only that the bytes of Game.tavlo differ from `before`. The check after the quiet retry has the same form: `read(path("Game.tavlo")) != before`. Both prove that something was written, but neither proves that the edit was.

An example shows the gap. Suppose autosave wrote an archive in which main.py was empty. Its bytes would differ from `before`, so `EXPECT_NE` would pass, and the session would report itself as not edited. If the test reads main.py out of the archive instead, it gets "" where it expects "# autosaved\n", and it fails. With a correct save it reads "# autosaved\n" and both checks pass.

The code to read the script back already exists twice in this file. The link test unpacks Game.tavlo with `contentOfArchive` and compares `files.at("main.py")`. The test about an archive changed on disk has a local lambda, `savedMain`, that unpacks the same file and returns the script as a string, or an empty string when the archive is no project or holds no main.py. Four further tests would need the same lines, so one shared helper, `mainIn`, is the natural step.

I make the helper a free function in the anonymous namespace. A fixture derived from `Application` would also work in this file, but the tests here register under the suite name `Application` with the shared fixture class. GoogleTest refuses two different fixture classes under one suite name in the same binary, and other test files probably use that name too. The helper therefore takes the archive's contents as a string and builds the `tavlo_host::Bytes` itself, because `bytes` is a protected member of the fixture's base and a free function cannot call it.

For an unreadable archive the helper returns an empty string instead of failing an assertion. That is what `savedMain` does today, and it is strict enough, because every expected text in these comparisons is non-empty. In the link test this replaces an `ASSERT_TRUE` and an `EXPECT_EQ`. An archive that does not unpack still fails there, since "" does not equal "# through the link\n". An archive without main.py also becomes an ordinary mismatch, where `files.at` would throw.

`savedMain` stays as a name, because the rest of its test uses it for the one file it cares about. Its body shrinks to `mainIn(read(path("Game.tavlo")))`, which returns the same values as before. In the two autosave checks I keep the byte comparison and put the content check after it. The comparison with `before` carries its own message about not being tried again, and keeping it means that no present check is lost.

The expected text after the retry is "# edited\n", which is what the fixture's `editUnwritable` stores in main.py before it blocks the write. By the time the new check runs, the loop has advanced until the session is not edited or the time limit has passed. If autosave never wrote, both checks fail, and the second one shows the script that is still in the archive.

The other gap is closing and quitting with projects that can be written. The comment at the top of the file says as much: it promises closing and quitting "with projects that cannot be written". Yet the ordinary case matters most to a person, who edits, closes the window and expects the edit to be in the file. `performClose` is documented to close unless the project cannot be written and the person keeps the window, and `quitCheck` to write every project first, so both outcomes are promised behaviour.

For closing, I open Game.tavlo and Other.tavlo, set main.py of the first to "# closed\n" and perform `window.close`. I read the archive straight after the command, before the loop advances, so that a later tick cannot be what wrote it. Game.tavlo must hold "# closed\n" and Other.tavlo must keep its bytes. Then the loop advances, one project remains, no alert has been said and the application has not quit.

For quitting, I use one archive and one folder project, because they are written differently: the archive's script has to be unpacked, while the folder's main.py is read directly. After `terminate`, Game.tavlo holds "# archive\n" and Maze/main.py holds "# folder\n". Neither session is edited, there are no alerts, and `quits_` is 1. I call `terminate` rather than `quitCheck` on its own, since it is the whole path a person takes when quitting.

The third case guards against the opposite mistake. A window with `discardOnClose` set is documented to close without writing anything, and that is only convincingly tested where a write could succeed. So the place stays writable: the test sets main.py to "# thrown away\n", marks the window and closes it. If closing wrote the project anyway, Game.tavlo would differ from `before` and the check would fail. I take `before` after opening the projects, so that the comparison covers the edit and the close and nothing else.

All three new tests keep a second project in play. In the two closing tests this prevents the last window's closing from ending the application, so `quits_` can be expected to be 0. They start with no scripted answers, and an empty `alerts()` shows that no question was asked. The comment at the top of the file has to change as well, since it would otherwise describe closing and quitting too narrowly. The production code needs no change, because these tests only pin down what it already promises.

@@ -1,6 +1,6 @@
 // How projects open (one window a file, folders, what cannot be opened), what a
 // failed write says and when, autosave, the outside-change question, and
-// closing and quitting with projects that cannot be written.
+// closing and quitting with projects that can be written and that cannot.
 #include "shells/linux/app/program/tests/display/application_fixture.h"
 #include "test-support/zip_writer.h"
 
@@ -16,6 +16,15 @@
 using tavlo_program::AppDelegate;
 using tavlo_program::AppWindowController;
 using Application = tavlo_program_test::Application;
+
+// The text of main.py in an archive's bytes; empty when they are no project or hold no such file.
+std::string mainIn(const std::string& archive) {
+  const auto content =
+      tavlo_host::HostProjectFolder::contentOfArchive(tavlo_host::Bytes(archive.begin(), archive.end()));
+  if (!content.has_value() || content->files.count("main.py") == 0) return std::string();
+  const auto& script = content->files.at("main.py");
+  return std::string(script.begin(), script.end());
+}
 
 TEST_F(Application, OneWindowAFileAndClearAlertsForWhatCannotOpen) {
   AppDelegate& app = start();
@@ -135,6 +144,7 @@
     loop_.advance(tavlo_program::kWindowTickInterval);
   }
   EXPECT_TRUE(read(path("Game.tavlo")) != before) << "not tried again by itself";
+  EXPECT_EQ(mainIn(read(path("Game.tavlo"))), "# edited\n");
   EXPECT_FALSE(window.session().edited());
   EXPECT_EQ(alerts().size(), 2u) << said_.str();
 
@@ -254,9 +264,7 @@
   EXPECT_TRUE(alerts().empty()) << said_.str();
   EXPECT_FALSE(window.session().edited());
   EXPECT_TRUE(std::filesystem::is_symlink(path("links/Game.tavlo")));
-  const auto saved = tavlo_host::HostProjectFolder::contentOfArchive(bytes(read(path("Game.tavlo"))));
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->files.at("main.py"), bytes("# through the link\n"));
+  EXPECT_EQ(mainIn(read(path("Game.tavlo"))), "# through the link\n");
   EXPECT_EQ(namesIn(path("links")), std::vector<std::string>{"Game.tavlo"});
 }
 
@@ -281,13 +289,7 @@
     const auto archive = tavlo_host::HostProjectFolder::archive(*files);
     return std::string(archive->begin(), archive->end());
   };
-  auto savedMain = [this] {
-    const std::string archive = read(path("Game.tavlo"));
-    const auto content = tavlo_host::HostProjectFolder::contentOfArchive(bytes(archive));
-    if (!content.has_value() || content->files.count("main.py") == 0) return std::string();
-    const auto& main = content->files.at("main.py");
-    return std::string(main.begin(), main.end());
-  };
+  auto savedMain = [this] { return mainIn(read(path("Game.tavlo"))); };
   app.openProject(path("Game.tavlo"));
   ASSERT_EQ(app.projects().size(), 1u);
   put(path("Game.tavlo"), version("# theirs\n"));
@@ -327,6 +329,7 @@
   // Time moves a tick at a time until the write, at most half a minute of it.
   EXPECT_TRUE(tickUntil([&window] { return !window.session().edited(); }, 30));
   EXPECT_NE(read(path("Game.tavlo")), before);
+  EXPECT_EQ(mainIn(read(path("Game.tavlo"))), "# autosaved\n");
 
   // Written in the background, the file is still this window's own: another
   // program's write after it is asked about before autosave writes over it.
@@ -389,6 +392,59 @@
   EXPECT_TRUE(app.projects()[1]->session().edited()) << "left behind unwritten, as the person chose";
 }
 
+// An edit that can be written is written as its window closes: nothing is
+// asked, and the other project's file stays as it is.
+TEST_F(Application, ClosingAWindowWritesItsEditWithoutAsking) {
+  AppDelegate& app = start();
+  app.openProject(path("Game.tavlo"));
+  app.openProject(path("Other.tavlo"));
+  ASSERT_EQ(app.projects().size(), 2u);
+  const std::string other = read(path("Other.tavlo"));
+  app.projects()[0]->session().setFile("main.py", bytes("# closed\n"));
+  app.projects()[0]->perform("window.close");
+  EXPECT_EQ(mainIn(read(path("Game.tavlo"))), "# closed\n");
+  EXPECT_EQ(read(path("Other.tavlo")), other);
+  loop_.advance(0);
+  EXPECT_EQ(app.projects().size(), 1u);
+  EXPECT_TRUE(alerts().empty()) << said_.str();
+  EXPECT_EQ(quits_, 0);
+}
+
+// Quitting writes an archive and a folder project alike, and asks nothing.
+TEST_F(Application, QuittingWritesTheEditsOfItsProjectsWithoutAsking) {
+  AppDelegate& app = start();
+  folderProject("Maze");
+  app.openProject(path("Game.tavlo"));
+  app.openProject(path("Maze"));
+  ASSERT_EQ(app.projects().size(), 2u) << said_.str();
+  app.projects()[0]->session().setFile("main.py", bytes("# archive\n"));
+  app.projects()[1]->session().setFile("main.py", bytes("# folder\n"));
+  app.terminate();
+  EXPECT_EQ(mainIn(read(path("Game.tavlo"))), "# archive\n");
+  EXPECT_EQ(read(path("Maze/main.py")), "# folder\n");
+  EXPECT_FALSE(app.projects()[0]->session().edited());
+  EXPECT_FALSE(app.projects()[1]->session().edited());
+  EXPECT_TRUE(alerts().empty()) << said_.str();
+  EXPECT_EQ(quits_, 1);
+}
+
+// A project being thrown away is not written as it closes, though it could be.
+TEST_F(Application, AProjectThrownAwayClosesWithoutBeingWritten) {
+  AppDelegate& app = start();
+  app.openProject(path("Game.tavlo"));
+  app.openProject(path("Other.tavlo"));
+  ASSERT_EQ(app.projects().size(), 2u);
+  const std::string before = read(path("Game.tavlo"));
+  app.projects()[0]->session().setFile("main.py", bytes("# thrown away\n"));
+  app.projects()[0]->discardOnClose = true;
+  app.projects()[0]->perform("window.close");
+  loop_.advance(0);
+  EXPECT_EQ(app.projects().size(), 1u);
+  EXPECT_EQ(read(path("Game.tavlo")), before);
+  EXPECT_TRUE(alerts().empty()) << said_.str();
+  EXPECT_EQ(quits_, 0);
+}
+
 TEST_F(Application, TheLastWindowClosingQuits) {
   AppDelegate& app = start("1\n");
   app.openProject(path("Game.tavlo"));
